When the state word says that the printer is not connected but still carries another bit, a menu that is being shown opens printer items that the menu bar keeps grey. For example, `F = 0x3` opens pause and `F = 0x5` opens the left jog. Pause, resume and cancel also still go out to the library in that state, and a jog press calls the motor and is remembered, so the next press stops instead of starting. While the not-connected bit is set, these items should be closed and the commands should call nothing. A jog press made meanwhile should leave the next one free to start the motor.

The two sets of menu rules disagree about the not-connected bit. `DeviceMenuState` folds `F & kFlagNotConnected` into `greyAll`, and its comment gives the reason: with `F = 0x3` the printing bit alone would open pause. `MenuRuleEnabled` judges a menu at the moment it is shown, and it makes no such test for the jogs, head cleaning or the test paper item. Each of those opens on `idle` or on some other bit, whatever else the word holds.

The same hole sits in the two job predicates. `PrintJobReachable` asks only for the printing bit without the cleaning bit, so it accepts `0x3`. `IsCutterJob` asks only for `kFlagExtraInForce` and the cutter bit in `X`, so `F = 0x80000001` with `X = 0x80` counts as a cutter job. `PauseResumeCancel` relies on `PrintJobReachable` just before it calls `PausePrint`, `ResumePrint` or `CancelPrint`. A printer that disappears after the menu was drawn therefore still gets the call if its printing bit has not been cleared.

`Jog` has a worse version of the problem, because it keeps state. It reads the flag word and returns only for `kFlagPrinting`. With `F = 0x1` a left press is taken as a normal press: the direction is remembered and the motor call goes to a printer that is not there. When the printer is back, the next left press matches the remembered direction, so it calls `MotorMoveStop` instead of moving the carriage, and the user has to press twice.

I want the bit handled in one place instead of repeating a test in each case. A small `Connected` predicate carries the rule that the other bits count for nothing while `kFlagNotConnected` is set. Both job predicates use it, which repairs the menu rules for pause, resume and cancel together with the execution path. For the items that open on idle or on certain bits, `OpenOn` takes the word and a mask and returns true for `F == 0`, or for a connected printer with one of the mask bits set.

The obvious alternative is an early return at the top of `MenuRuleEnabled` whenever the bit is set. That is wrong for a function that also answers for items which do not need the printer, such as going offline, whose state is presumably meant to be true exactly then. An early return would need a list of printer commands to stay correct, and that list would have to be kept in step with the switch. It would also leave `PauseResumeCancel` untouched, since that function works from the predicates and not from the menu rule.

With the predicates and `OpenOn` covering the bit, `greyAll` in `DeviceMenuState` only has to stand for an absent device. Its results do not change: a word with the not-connected bit is never 0, so `idle` is false, and each remaining condition now fails on that bit by itself. The comment there has to be rewritten, because it says that the bit needs its own test. The separate `devicePresent` argument is still needed, since the word passed in can say 0 while the device is missing.

Some example values make the difference concrete. For `kCmdPausePrint` with `F = 0x3`, `PrintJobReachable` gives true today and the item opens; under the new lines it gives false and the item stays closed. For `kCmdMotorLeft` with `F = 0x5`, the present expression finds the moving-left bit and returns true, while `OpenOn` returns false. With `F = 0x4` both give true, and with `F = 0` both give true, so a connected printer sees no difference.

Head cleaning needs care, because its two rules differ on purpose. The shown menu accepts the cleaning bit only as the sole bit, so I keep `F == kFlagCleaning` beside `OpenOn` with the printing and main menu bits: `0x80` still opens the item and `0x84` still does not. The menu bar accepts both, so there the cleaning bit goes into the mask. The paper sensor mask has two bits, and combining it with the moving bit by OR keeps the meaning that any one of them is enough.

In `Jog` the connection test has to come before the printing test. With `F = 0x3` the printing return would otherwise win and keep the remembered direction, which is right for a real print job but not for a printer that is gone. Forgetting the direction is the safer choice here, because a press that starts the motor afresh is what the user expects after a reconnect. The flag word is still read once per press.

`MenuRuleEnabled` is also used by the engineer functions to refuse a command, so cleaning and the test paper are refused there as well for a word such as `0x200001`. Tests should pin the combined words: `0x3`, `0x43`, `0x5`, `0x4001` and `0x200001` closed in the shown menu, and `0x80000003` with `X = 0x80` reaching neither the print nor the cutter calls. For the jog, a left press at `0x1` should call nothing, and a left press at `0` after it should call `HorzMotorLeft`.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// X counts only while F carries kFlagExtraInForce: X = 0x80 with F = 0 is no cutter job.
+// While kFlagNotConnected is set, the other bits of F open nothing on the printer, even if they
+// still stand: F = 0x3 is no print job that a command could reach.
+bool Connected(uint32_t F) {
+    return !(F & kFlagNotConnected);
+}
+
+// For the items that an idle printer takes and that are also open while one of `bits` is set.
+bool OpenOn(uint32_t F, uint32_t bits) {
+    return F == 0 || (Connected(F) && (F & bits));
+}
+
+// A cutter job that pause, resume and cancel reach. X counts only while F carries
+// kFlagExtraInForce: X = 0x80 with F = 0 is no cutter job.
 bool IsCutterJob(uint32_t F, uint32_t X) {
-    return (F & kFlagExtraInForce) && (X & kExtraCutterJob);
-}
-
-// A print job that pause, resume and cancel reach: printing and not cleaning.
+    return Connected(F) && (F & kFlagExtraInForce) && (X & kExtraCutterJob);
+}
+
+// A print job that pause, resume and cancel reach: connected, printing and not cleaning.
 bool PrintJobReachable(uint32_t F) {
-    return (F & kFlagPrinting) && !(F & kFlagCleaning);
+    return Connected(F) && (F & kFlagPrinting) && !(F & kFlagCleaning);
 }
 
 // The index is shared by jogs_, kJogDirections and kJogExports, so all must keep the order left,
@@ -85,20 +97,20 @@
         case kCmdAdjustVertOneStepLength:
             return idle;
         case kCmdMotorLeft:
-            return idle || (F & kFlagMovingLeft);
+            return OpenOn(F, kFlagMovingLeft);
         case kCmdMotorRight:
-            return idle || (F & kFlagMovingRight);
+            return OpenOn(F, kFlagMovingRight);
         case kCmdMotorUp:
             // The sensor mask has two bits and either is enough: F = 0x1000 opens the item.
-            return idle || (F & kFlagMovingUp) || (F & kFlagPaperSensorsOpen);
+            return OpenOn(F, kFlagMovingUp | kFlagPaperSensorsOpen);
         case kCmdMotorDown:
-            return idle || (F & kFlagMovingDown) || (F & kFlagPaperSensorsOpen);
+            return OpenOn(F, kFlagMovingDown | kFlagPaperSensorsOpen);
         case kCmdPrintheadClean:
             // Cleaning opens this only as the sole bit: F = 0x80 does, 0x84 does not.
             // DeviceMenuState accepts both.
-            return idle || (F & kFlagPrinting) || (F & kFlagMainMenu) || F == kFlagCleaning;
+            return OpenOn(F, kFlagPrinting | kFlagMainMenu) || F == kFlagCleaning;
         case kCmdAutoTestPaper:
-            return idle || (F & kFlagLoadPaperError);
+            return OpenOn(F, kFlagLoadPaperError);
         case kCmdPausePrint:
             // F = 0x2 opens pause, 0x42 opens resume, and 0x82 opens neither because the printer
             // is cleaning.
@@ -121,9 +133,9 @@
 }
 
 std::optional<bool> DeviceMenuState(int command, uint32_t F, bool devicePresent) {
-    // The not-connected bit needs its own test for items that open on other bits: with F = 0x3 the
-    // printing bit alone would open pause.
-    const bool greyAll = !devicePresent || (F & kFlagNotConnected);
+    // A missing device needs its own test, because F may still be 0 or carry a job's bits. The
+    // not-connected bit needs none: every condition below fails on it.
+    const bool greyAll = !devicePresent;
     const bool idle = F == 0;
     if (IdleDeviceItem(command)) return !greyAll && idle;
     switch (command) {
@@ -136,15 +148,15 @@
         case kCmdCancelPrint:
             return !greyAll && PrintJobReachable(F);
         case kCmdMotorLeft:
-            return !greyAll && (idle || (F & kFlagMovingLeft));
+            return !greyAll && OpenOn(F, kFlagMovingLeft);
         case kCmdMotorRight:
-            return !greyAll && (idle || (F & kFlagMovingRight));
+            return !greyAll && OpenOn(F, kFlagMovingRight);
         case kCmdMotorUp:
-            return !greyAll && (idle || (F & kFlagMovingUp));
+            return !greyAll && OpenOn(F, kFlagMovingUp);
         case kCmdMotorDown:
-            return !greyAll && (idle || (F & kFlagMovingDown));
+            return !greyAll && OpenOn(F, kFlagMovingDown);
         case kCmdPrintheadClean:
-            return !greyAll && (idle || (F & kFlagPrinting) || (F & kFlagCleaning));
+            return !greyAll && OpenOn(F, kFlagPrinting | kFlagCleaning);
         default:
             return std::nullopt;
     }
@@ -226,11 +238,18 @@
 
 // Works as a toggle: left, then left again, calls HorzMotorLeft and then MotorMoveStop. Left, then
 // up, calls VertMotorUp with no stop between. While printing, a press is ignored and the
-// remembered direction stays.
+// remembered direction stays. While the printer is not connected, a press calls nothing and
+// forgets the direction, so that the next press once the printer is back starts the motor.
 void FrameModel::Jog(int command) {
     const int jog = JogIndex(command);
     if (jog < 0 || !jogs_[jog]) return;
-    if (nexlio_.GetCurrentFlag() & kFlagPrinting) return;
+    const auto F = static_cast<uint32_t>(nexlio_.GetCurrentFlag());
+    // This goes before the printing test, because F = 0x3 carries both bits.
+    if (!Connected(F)) {
+        jogDirection_ = JogDirection::None;
+        return;
+    }
+    if (F & kFlagPrinting) return;
     if (jogDirection_ == kJogDirections[jog]) {
         jogDirection_ = JogDirection::None;
         nexlio_.MotorMoveStop();
@@ -273,7 +292,8 @@
         if (command == kCmdCancelPrint) nexlio_.SendCpCancel();
         return;
     }
-    // A job that ended after the menu was shown makes the command do nothing.
+    // A job that ended or a printer that went away after the menu was shown makes the command do
+    // nothing.
     if (!PrintJobReachable(F)) return;
     if (command == kCmdPausePrint) nexlio_.PausePrint();
     if (command == kCmdResumePrint) nexlio_.ResumePrint();
